The settings tests save values one at a time, although Settings also takes the values of one action as a group. Nothing here pins that such a group replaces the file once, may span sections, leaves other stored values alone, or saves none of its values when the write fails. A regression could therefore leave a player with half-changed print measures and go unnoticed. Please cover group saving in the settings tests: the successful case, a full disk and a write-protected folder. Also cover the remaining print defaults. Every present check stays.

The tests for Settings exercise the store through single writes: one key and one value, or a raw section and key with one value. The class also has a write that takes a list of key and value pairs, and its declaration makes two promises about that list. The file is replaced once, and when that fails none of the values is saved. None of the tests I am touching calls that form, so both promises rest on the implementation alone.

The promises matter most where values belong together. The four print measures, PrintTop, PrintLeft, PrintWidth and PrintHeight, are the natural example, because a new top margin with an old page height is a layout the player never chose. If someone turned the group write into a loop over single writes, the values would still read back correctly on a healthy disk. Only the replacement count and the failure cases would show the difference, so those are what the tests have to look at.

I use the print measures as the group in most cases. A small helper, printArea, builds the list from four texts, and a second helper, expectValues, reads each value back and names the section and key on a mismatch. Without them, the same four pairs and four comparisons would be spelled out in several tests. Both go into an unnamed namespace, since they serve this file only.

The test of absent keys currently checks one print default, 14.5 for PrintTop. I add the other three: 44, 202 and 297. The failure cases later depend on telling a default from a stored value, so it makes sense to pin those defaults first. The same test already checks that reading does not create the file, and I add that the replacement count is still 0 at that point, which is the same statement seen from the store's own counter.

For the success case I write Sounds first and only then take the count. The first write creates the file, and I do not want the test to depend on whether a creation counts as a replacement. From there the comparison is relative: after the group 13, 40, 190, 280 the count must be the earlier count plus 1. A loop over single writes hidden inside the group write would give plus 4 and fail.

A check on the group alone would also pass if the counter simply stood still after its first step. The same test therefore goes on to write 12.5, 41.5, 191.5 and 281.5 one key at a time and expects the earlier count plus 5. That shows the counter does follow individual writes, which gives the plus 1 for the group its meaning. After each step a new Settings on the same file reads the values back, so the test looks at what was saved rather than only at the object that wrote it.

A second test uses a group that spans sections: Info, PrintTop and LastRound, stored under AKTI, PRINT and OKT. PrintTop already holds 13 before the group sets it to 12.5, so the test covers replacing a value as well as adding one. Calendar is stored beforehand and is not in the group, so it must come back unchanged. PrintLeft is never written, so it must still read as 44, and contains must say that it is absent.

Info deserves its own check in that test. The keys Info and InfoInSettingsWindow share one section and key and differ only in their default, 0 against 1. Before the group is saved, InfoInSettingsWindow reads 1 because nothing is stored. Once the group stores 0 for Info, it must read 0. If the group write dropped a value that equals the key's default, this is where it would show.

The full-disk test is the right home for the first failure case, because its setup already makes every replacement impossible. It stores 13 for PrintTop and a value of 3,000 characters for Calendar, and then limits files to 1,024 bytes. Today only a single write of LastRound is tried under that limit. I try the group 12.5, 40, 190, 280 there as well, after the single write, and the existing comparison of the file's bytes and of the folder's entries then covers both attempts.

The group's result is kept in a variable so that its failure can be inspected. Settings promises a message that names the file, so the test expects the message to contain s.ini. I do not pin the cause or the exact wording, because FullDisk works through a file size limit, and how that error is classified still has to be checked in the writing code. The check for failure has to be an assertion that stops the test, since asking a successful outcome for its failure is not valid.

After that failure, the existing check that PrintTop still reads 13 already covers one value of the group. For the other three, contains must return false. Checking contains is stricter than reading, because a stored value that happened to equal the default would be invisible to a read. With room again, the same group must succeed and read back complete, just as the single write of LastRound does.

A write-protected folder is a different way to fail, because the temporary file beside the target cannot be created in the first place. I give it a test of its own with LockedFolder, storing 38 for PrintLeft beforehand. While the folder is locked, the group must fail. Afterwards the bytes are the same, s.ini is the only entry, PrintLeft reads 38 and PrintTop falls back to 14.5. Once the folder is writable again, the same group is saved whole.

Folder permissions do not bind root, so that test would fail for the wrong reason in an environment that runs as root. The support header offers permissionsBind for this, and the test skips itself with a short reason when it returns false. A skip is more honest than returning early, which would count as a pass. The lock is declared inside a block after the Settings object, so it is released before anything is read back.

I considered leaving the existing tests alone and writing only new ones, but a second full-disk test would repeat the whole setup for one extra call. I also leave two cases out: an empty group and a group that names the same key twice. The declaration says nothing about either, so a test would turn whatever happens now into a rule. No present check is removed or weakened, and the comment at the head of the file gains a mention of values saved together.

@@ -1,6 +1,7 @@
 /*
  * Tests Settings, which stores string values by section and key and falls back to each key's
- * default. It also tests the reset of the shared task state and the platform helpers. The helpers
+ * default, and which saves the values of one action together. It also tests the reset of the
+ * shared task state and the platform helpers. The helpers
  * translate file filters, choose the program, data and dialog folders, and read the command line.
  */
 #include "base/platformpaths.h"
@@ -11,8 +12,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// The four print measures as one group, the way a single action saves them.
+QList<Settings::Value> printArea(const QString& top, const QString& left, const QString& width,
+                                 const QString& height)
+{
+    return {{keys::PrintTop, top},
+            {keys::PrintLeft, left},
+            {keys::PrintWidth, width},
+            {keys::PrintHeight, height}};
+}
+
+// Each value of the group reads back from `settings`; a mismatch names its section and key.
+void expectValues(const Settings& settings, const QList<Settings::Value>& values)
+{
+    for (const Settings::Value& value : values)
+        EXPECT_EQ(settings.read(value.key), value.value) << value.key.section << "/" << value.key.key;
+}
+} // namespace
 
 TEST(SettingsStore, AbsentKeysReadTheirDefaultAndAreNotWritten)
 {
@@ -23,10 +44,14 @@
     EXPECT_EQ(settings.read(keys::Info), "0");
     EXPECT_EQ(settings.read(keys::InfoInSettingsWindow), "1");
     EXPECT_EQ(settings.read(keys::PrintTop), "14.5");
+    EXPECT_EQ(settings.read(keys::PrintLeft), "44");
+    EXPECT_EQ(settings.read(keys::PrintWidth), "202");
+    EXPECT_EQ(settings.read(keys::PrintHeight), "297");
     EXPECT_EQ(settings.read(keys::LastRound), "0");
     EXPECT_FALSE(settings.contains("AKTI", "SND"));
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(dir.filePath("s.ini")));
+    EXPECT_EQ(settings.fileReplacements(), 0);
 }
 
 TEST(SettingsStore, ValuesAreStringsBySectionAndKey)
@@ -48,6 +73,49 @@
     EXPECT_EQ(again.read(keys::Calendar), "/usr/bin/kalenteri ohjelma");
     again.write(keys::LastYear, "vuosi");
     EXPECT_EQ(again.number(keys::LastYear), 0); // unreadable numbers read as 0
+}
+
+TEST(SettingsStore, ValuesSavedTogetherReplaceTheFileOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QList<Settings::Value> together = printArea("13", "40", "190", "280");
+    const QList<Settings::Value> oneByOne = printArea("12.5", "41.5", "191.5", "281.5");
+    Settings settings(file);
+    // The file exists before the count is taken, so its creation plays no part below.
+    ASSERT_TRUE(settings.write(keys::Sounds, "0"));
+    const int earlier = settings.fileReplacements();
+    ASSERT_TRUE(settings.write(together));
+    EXPECT_EQ(settings.fileReplacements(), earlier + 1);
+    expectValues(Settings(file), together);
+    // The same four keys written one at a time cost a replacement each.
+    for (const Settings::Value& value : oneByOne)
+        ASSERT_TRUE(settings.write(value.key, value.value));
+    EXPECT_EQ(settings.fileReplacements(), earlier + 5);
+    expectValues(Settings(file), oneByOne);
+}
+
+TEST(SettingsStore, ValuesSavedTogetherMayLieInDifferentSections)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QList<Settings::Value> together{
+        {keys::Info, "0"}, {keys::PrintTop, "12.5"}, {keys::LastRound, "23"}};
+    {
+        Settings settings(file);
+        ASSERT_TRUE(settings.write(keys::PrintTop, "13"));
+        ASSERT_TRUE(settings.write(keys::Calendar, "/usr/bin/kalenteri"));
+        EXPECT_EQ(settings.read(keys::InfoInSettingsWindow), "1");
+        ASSERT_TRUE(settings.write(together));
+    }
+    Settings again(file);
+    expectValues(again, together);
+    // Both Info keys share one place in the file, so the stored 0 now hides the default 1.
+    EXPECT_EQ(again.read(keys::InfoInSettingsWindow), "0");
+    // What the group does not name stays as it was, stored or absent.
+    EXPECT_EQ(again.read(keys::Calendar), "/usr/bin/kalenteri");
+    EXPECT_EQ(again.read(keys::PrintLeft), "44");
+    EXPECT_FALSE(again.contains("PRINT", "VAA"));
 }
 
 TEST(SharedStateReset, ClearsTheTaskButKeepsTheRun)
@@ -181,18 +249,57 @@
         ASSERT_TRUE(settings.write(keys::Calendar, QString(3000, 'k')));
     }
     const QByteArray before = readBytes(file);
+    const QList<Settings::Value> together = printArea("12.5", "40", "190", "280");
     {
         Settings settings(file);
         const FullDisk full(1024);
         // Writing another key fails while the disk is full. The file keeps its bytes and no
         // scratch file remains.
         EXPECT_FALSE(settings.write(keys::LastRound, "23"));
+        // So does a group of values, and its message names the file.
+        const Outcome<> group = settings.write(together);
+        ASSERT_FALSE(group.ok());
+        EXPECT_TRUE(group.failure().message.contains("s.ini"));
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"s.ini"});
     Settings again(file);
     EXPECT_EQ(again.read(keys::PrintTop), "13");
-    // With room again the same write succeeds, and a new Settings reads it back.
+    // The rest of the failed group was not saved either.
+    EXPECT_FALSE(again.contains("PRINT", "VAA"));
+    EXPECT_FALSE(again.contains("PRINT", "LEV"));
+    EXPECT_FALSE(again.contains("PRINT", "PIT"));
+    // With room again the same writes succeed, and a new Settings reads them back.
     EXPECT_TRUE(again.write(keys::LastRound, "23"));
     EXPECT_EQ(Settings(file).read(keys::LastRound), "23");
-}
+    EXPECT_TRUE(again.write(together));
+    expectValues(Settings(file), together);
+}
+
+TEST(FileSafety, ValuesSavedTogetherInALockedFolderAreAllLeftOut)
+{
+    if (!permissionsBind())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    const QList<Settings::Value> together = printArea("12.5", "40", "190", "280");
+    {
+        Settings settings(file);
+        ASSERT_TRUE(settings.write(keys::PrintLeft, "38"));
+    }
+    const QByteArray before = readBytes(file);
+    {
+        Settings settings(file);
+        const LockedFolder locked(dir.path());
+        EXPECT_FALSE(settings.write(together));
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"s.ini"});
+    Settings again(file);
+    // The stored value is the earlier one, and an absent key still reads its default.
+    EXPECT_EQ(again.read(keys::PrintLeft), "38");
+    EXPECT_EQ(again.read(keys::PrintTop), "14.5");
+    // Once the folder can be written, the same group is saved whole.
+    EXPECT_TRUE(again.write(together));
+    expectValues(Settings(file), together);
+}
